The PNG readers take damaged files as good ones. Chunk CRCs are never compared, so a wrong byte in PLTE comes back as a wrong colour, and a file cut off before IEND still reads successfully. Chunks that are malformed, repeated or out of order also pass, as do an indexed file without PLTE and bytes after IEND. A failed indexed read can even overwrite the caller's palette. The readers should refuse such files, along with nonzero compression or filter methods, and leave the palette alone on failure. Whatever our own writers produce must still read as it does today.

The readers exist to read back what the writers make, and the opening comment says that readPng accepts only that same form. The loop over the chunks is looser than that. It takes each chunk's length, checks that the chunk fits in the file, compares the type and then steps over 12 bytes plus the data. The last four of those 12 bytes are the CRC, and nothing ever looks at them.

For pixel data this matters less, because a zlib stream ends in an Adler-32, and inflating a damaged stream probably fails on that. PLTE and IHDR have no such second check. A changed byte in PLTE goes straight into paletteOut, and a changed width is noticed only if the inflated size no longer fits. The pngcmp tool reads its inputs through readIndexedPng, so a damaged palette there would look like a real difference in colour and not like a broken file.

Take an indexed image whose palette entry 5 is red 200, green 40, blue 10, and suppose one bit of the red byte flips on disk, so that it holds 201. Under the present lines the PLTE branch copies 201, 40, 10 and the read succeeds. Under the new lines the CRC computed over the type and data differs from the stored one, because a CRC-32 catches any single flipped bit. nextChunk returns false, and so does the reader.

The second weakness is the end of the file. The loop condition is pos + 12 <= file.size(), so running out of bytes is the normal way to finish, and IEND has no branch at all. If the final 12 bytes of a file are missing, pos equals the file size after IDAT, the loop stops, and the image is accepted. The same happens if only 7 bytes of IEND were written. In the new loop the only successful exit is an IEND chunk, so the first file fails with 0 bytes left and the second with 7, both below kChunkOverhead.

I put the bounds check and the CRC comparison together in nextChunk. It hands back pointers to the type and data along with the size, and it moves the position past the chunk. That leaves the loop with the meaning and the order of the chunks, and no branch can forget the CRC, because no chunk gets that far without passing it. The bounds arithmetic still cannot wrap: the position starts after the signature and moves only by a length that has been shown to fit, so it never exceeds the file size.

One alternative is to compare CRCs only for PLTE and IHDR, on the grounds that inflating covers IDAT. I prefer to check every chunk. The rule is easier to state, it costs one pass over data that is already in memory, and it reports damage in IDAT before any inflating starts. A chunk type the reader does not know is still passed over, but it too must have a matching CRC.

For the order I need only a few flags. IHDR must be the first chunk and must occur once. The variable known already records whether a good header has been read, so found.is("IHDR") == known is exactly the failing case: before the header, anything but IHDR fails, and after it, another IHDR fails. That also stops a later header from replacing the dimensions, which the present branch allows. A header of the wrong kind now fails at once, so known no longer has to be tested after the loop.

The IHDR branch accepts any length of at least 13 today and checks depth, colour type and interlace, but not bytes 10 and 11, the compression and filter methods. PNG fixes the length at 13, and the writer's header list gives 0 for both methods. I therefore require exactly 13 bytes and add the two missing comparisons. The filter method is separate from the filter byte at the start of each row, and that per-row rule stays as it is.

PLTE gets a stricter shape. The present copy stops at 256 entries and ignores leftover bytes, so a 4-byte PLTE yields one colour and a 771-byte one quietly loses its last. The new branch accepts a size from 1 to 768 that divides by 3, which means 1 to 256 whole entries. It also wants PLTE before the pixels and at most once. A palette with fewer than 256 entries is valid PNG, so I keep accepting it. As now, the caller's entries beyond those in the file keep their previous values.

IDAT may still be split over several chunks, since joining them is already supported and PNG allows it. They have to be consecutive, however. pixelsEnded becomes true when some other chunk follows an IDAT, and another IDAT after that fails. IEND must have no data and must finish exactly at the end of the file, so trailing bytes are refused. Many decoders ignore trailing data, but these readers promise only to take back our own files, and extra bytes show that something else has written to the file.

An indexed image also needs its colours. Today a colour type 3 file without PLTE reads successfully and leaves the caller's palette as it was, so the pixels are paired with whatever happened to be there. After the loop I refuse an indexed file whose palette is empty. An RGBA file has no need of PLTE. If one is present it goes through the same checks, and then readRgbaPng ignores it.

The palette output needs care of its own. The present code writes into paletteOut while it is still walking the chunks, before the dimension check and before the pixels are inflated. It even does so for an RGBA file that carries a PLTE and is then turned down for its colour type. Collecting the bytes in a local vector and copying them after readPng and the colour type test have succeeded removes that partial result. The present branch tolerates a null paletteOut, so I keep that condition in the copy loop.

On the writing side only one expression changes. The signature moves into kSignature, so that the writer and the reader share one definition where each now spells out the eight bytes in its own way. The values and their order are identical, so the files start with the same bytes as before. The public signatures do not change either, so the tests and tools that call these functions compile as they are.

A test should first round-trip an indexed and an RGBA image. Then it should damage a good indexed file in one way at a time: flip a byte in PLTE, cut off the last 12 bytes, append one byte, drop PLTE, and repeat IHDR. Each of these must give false. The palette passed in should start with recognisable values and still hold them after each failure. Cases that rearrange chunks need correct CRCs, otherwise they would fail on the checksum and prove nothing about order. A valid file with two adjacent IDAT chunks, and one with an unknown chunk before the pixels, should still be accepted.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit PNGs, either indexed (colour type 3) or RGBA (colour type 6). Each row
  * gets filter byte 0 and all the pixels are deflated into one IDAT chunk. writePng lays out the
  * signature, IHDR, any extra chunks such as PLTE, IDAT and IEND, each with a CRC. readPng accepts
- * only that same form: it gathers the IHDR fields, PLTE and IDAT data, inflates the result to
+ * only that same form: nextChunk checks the bounds and the CRC of each chunk, and readPng checks
+ * their order while it gathers the IHDR fields, PLTE and IDAT data. It then inflates the result to
  * exactly the expected size and rejects any row with a nonzero filter byte. The public readers
  * then strip the filter bytes with unfiltered.
  */
@@ -18,6 +19,10 @@
 #include "tools/common/zlib_stream.h"
 
 namespace {
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Each chunk needs 12 bytes beyond its data: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
 
 // PNG integers are big-endian.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,6 +43,31 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// One chunk of a file being read. The pointers go into the bytes of that file.
+struct PngChunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk at `*pos` and moves `*pos` past it; false when the chunk does not fit in the file
+// or its CRC does not match.
+bool nextChunk(const std::vector<uint8_t>& file, size_t* pos, PngChunk* found) {
+    // `*pos` never passes the end of the file, so neither subtraction can wrap.
+    const size_t left = file.size() - *pos;
+    if (left < kChunkOverhead) return false;
+    const uint8_t* start = file.data() + *pos;
+    found->size = get32(start);
+    if (found->size > left - kChunkOverhead) return false;
+    found->type = start + 4;
+    found->data = start + 8;
+    *pos += kChunkOverhead + found->size;
+    // The CRC follows the data and covers the type and the data.
+    return get32(found->data + found->size) == pngCrc32(found->type, size_t{found->size} + 4);
+}
+
 // Deflates unfiltered rows of `bytesPerPixel` bytes and wraps them with the
 // given header colour type and any chunks that belong before the pixels.
 bool writePng(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height, size_t pitch,
@@ -47,7 +77,7 @@
     std::vector<uint8_t> raw, packed;
     if (!packPngRows(pixels, rowBytes, height, pitch, &raw, &packed)) return false;
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
@@ -66,42 +96,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The header and the inflated, unfiltered rows of a PNG this file's writers
-// made; false for anything else.
+// The header, the PLTE data and the inflated, unfiltered rows of a PNG in the
+// form this file's writers make; false for a damaged file or another form.
+// `palette` must come in empty and stays so when there is no PLTE.
 bool readPng(const std::string& path, int32_t* width, int32_t* height, uint8_t* colourType, std::vector<uint8_t>* raw,
-             PaletteEntry paletteOut[256]) {
+             std::vector<uint8_t>* palette) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) return false;
     std::vector<uint8_t> idat;
     int32_t w = 0, h = 0;
-    bool known = false;
-    // Each chunk needs 12 bytes beyond its data: length, type and CRC.
-    for (size_t pos = 8; pos + 12 <= file.size();) {
-        const uint32_t len = get32(&file[pos]);
-        // The subtraction cannot wrap, because the loop condition guarantees 12 bytes remain.
-        if (len > file.size() - pos - 12) return false;
-        const uint8_t* type = &file[pos + 4];
-        const uint8_t* data = &file[pos + 8];
-        if (!std::memcmp(type, "IHDR", 4) && len >= 13) {
+    bool known = false, sawPixels = false, pixelsEnded = false, ended = false;
+    PngChunk found;
+    // Only IEND ends the loop well, so a file that is cut off before it is turned down.
+    for (size_t pos = sizeof kSignature; !ended;) {
+        if (!nextChunk(file, &pos, &found)) return false;
+        const uint8_t* data = found.data;
+        // IHDR comes first and only once: before it `known` is false, after it true.
+        if (found.is("IHDR") == known) return false;
+        if (found.is("IHDR")) {
+            if (found.size != 13) return false;
             w = static_cast<int32_t>(get32(data));
             h = static_cast<int32_t>(get32(data + 4));
             *colourType = data[9];
-            // Only what the writers here produce is accepted: depth 8, indexed or RGBA, not
-            // interlaced.
-            known = data[8] == 8 && (data[9] == 3 || data[9] == 6) && data[12] == 0;
-        } else if (!std::memcmp(type, "PLTE", 4) && paletteOut) {
-            // Copies as many whole triples as PLTE holds, up to 256. Entries beyond those keep
-            // whatever the caller had.
-            for (uint32_t i = 0; i < 256 && 3 * i + 2 < len; ++i)
-                paletteOut[i] = PaletteEntry{data[3 * i], data[3 * i + 1], data[3 * i + 2], 0};
-        } else if (!std::memcmp(type, "IDAT", 4)) {
-            idat.insert(idat.end(), data, data + len);
+            // Only what the writers here produce is accepted: depth 8, indexed or RGBA, and 0 for
+            // the compression, filter and interlace methods.
+            known = data[8] == 8 && (data[9] == 3 || data[9] == 6) && data[10] == 0 && data[11] == 0 && data[12] == 0;
+            if (!known) return false;
+        } else if (found.is("PLTE")) {
+            // One PLTE at most, ahead of the pixels, with 1 to 256 whole triples.
+            const bool sized = found.size > 0 && found.size <= 768 && found.size % 3 == 0;
+            if (!sized || sawPixels || !palette->empty()) return false;
+            palette->assign(data, data + found.size);
+        } else if (found.is("IDAT")) {
+            // Several IDAT chunks make one stream, but only with nothing between them.
+            if (pixelsEnded) return false;
+            sawPixels = true;
+            idat.insert(idat.end(), data, data + found.size);
+        } else if (found.is("IEND")) {
+            // IEND is empty and the last thing in the file.
+            if (found.size != 0 || pos != file.size()) return false;
+            ended = true;
         }
-        pos += 12 + len;
+        // Any other chunk is passed over, but it still ends a run of IDAT chunks.
+        pixelsEnded = sawPixels && !found.is("IDAT");
     }
+    // Indices mean nothing without their colours.
+    if (*colourType == 3 && palette->empty()) return false;
     // The 16384 bound keeps (rowBytes + 1) × height well within size_t.
-    if (!known || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
     const size_t rowBytes = static_cast<size_t>(w) * (*colourType == 6 ? 4u : 1u);
     // One filter byte and `rowBytes` bytes per row: a 3 × 2 RGBA image needs (12 + 1) × 2 = 26
     // bytes.
@@ -164,8 +207,13 @@
     int32_t w = 0, h = 0;
     uint8_t type = 0;
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> palette;
     // The colour-type check turns down an RGBA file given to the indexed reader.
-    if (!readPng(path, &w, &h, &type, &raw, paletteOut) || type != 3) return false;
+    if (!readPng(path, &w, &h, &type, &raw, &palette) || type != 3) return false;
+    // The caller's palette is filled only now that the whole file has passed. Entries beyond those
+    // in PLTE keep whatever the caller had.
+    for (size_t i = 0; paletteOut && 3 * i < palette.size(); ++i)
+        paletteOut[i] = PaletteEntry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
     *pixelsOut = unfiltered(raw, h, static_cast<size_t>(w));
     *width = w;
     *height = h;
@@ -176,8 +224,9 @@
     int32_t w = 0, h = 0;
     uint8_t type = 0;
     std::vector<uint8_t> raw;
-    // Passing no palette makes readPng skip any PLTE chunk.
-    if (!readPng(path, &w, &h, &type, &raw, nullptr) || type != 6) return false;
+    // RGBA pixels need no PLTE, so one that is present is checked but not used.
+    std::vector<uint8_t> palette;
+    if (!readPng(path, &w, &h, &type, &raw, &palette) || type != 6) return false;
     *rgbaOut = unfiltered(raw, h, static_cast<size_t>(w) * 4);
     *width = w;
     *height = h;
